The command list tests show a repeated write being refused, but not where the refusal ends. Pin down, for the protocol and engine classes, that a different value or another tag still gets its command, and that an equal number of another kind is refused. One comment also describes the rule too broadly.

The refusal test queues a write of a tag and expects the next CreatCommand for it to return null. Its comment says this happens because a write of the same tag is already queued. That is broader than the rule: WriteAlreadyQueued is declared to be true when the queue already holds a write of the tag's current value, and the queue looks that write up by the tag's table position and the value. If the value were dropped from that comparison, a new setpoint would be refused while an older one waits, and the refusal expectation at this spot would still pass.

I correct the comment to speak of the tag's current value and put the boundary into a separate test. Extending the refusal test would mix these cases with its log line expectations, so the new test checks just whether a command comes back. It runs the same steps on TDLLObject and TBaseDLLObject, because the protocol class overrides CreatCommand and could drift from the engine. A generic lambda is enough for that, since both harnesses offer the same calls.

With the integer 100 queued for the first tag, a second tag with the same type, device and code that also holds 100 gets a command, because it has its own table position. Setting the first tag to 200 gets a command too. Setting it to the double 100.0 is refused, since TagValue compares numbers by value whatever their kind. The present refusal check at this place covers just the tag's unchanged value, so it gives null and says nothing about 200 or the second tag.

Order matters little here: the commands made for the second tag and for 200 are not put in the queue, so the queue still holds the single write of 100 when the double is tried. All the values fit the protocol's data word of 0 to 65535, so a null result for the double cannot come from a range refusal. The behaviour of the driver itself does not change.

@@ -55,8 +55,8 @@
   TTagItem& tag = object.AddTag(
       test::MakeTag(kTypeF, 1, 7, kAnalog, 1000, TagValue::Integer(100), "速度", "F1:7"));
   ASSERT_TRUE(Queue(object, tag));
-  // With a write of the same tag already queued, a second CreatCommand is refused; because
-  // EnErrorLog is set, a line naming the tag, its address and its value is logged.
+  // With a write of the tag's current value already queued, a second CreatCommand is refused;
+  // because EnErrorLog is set, a line naming the tag, its address and its value is logged.
   EXPECT_FALSE(object.CreatCommand(tag, object.List(), true));
   EXPECT_THAT(LogText(),
               HasSubstr("2026-12-07 07:26:50：标签写入请求未执行：速度重复写入, 地址=F1:7, "
@@ -75,6 +75,28 @@
   // These lines show how values are printed: a switch prints as True, and the string "1" prints as
   // 0001.
   EXPECT_THAT(log, HasSubstr("：标签写入请求未执行：t重复写入, 地址=E1:3, 标签值=0001\r\n"));
+}
+
+TEST_F(CommandListTest, AnotherValueOrAnotherTagIsNotARepeatedWrite) {
+  test::Harness<protocol::TDLLObject> protocolObject(Environment(), true);
+  test::Harness<TBaseDLLObject> engineObject(Environment(), true);
+  auto run = [&](auto& object) {
+    object.IniParm(&block);
+    TTagItem& tag =
+        object.AddTag(test::MakeTag(kTypeF, 1, 7, kAnalog, 1000, TagValue::Integer(100)));
+    TTagItem& other =
+        object.AddTag(test::MakeTag(kTypeF, 1, 7, kAnalog, 1000, TagValue::Integer(100)));
+    ASSERT_TRUE(Queue(object, tag));
+    // The queued write belongs to the first tag and its value 100.
+    EXPECT_TRUE(object.CreatCommand(other, object.List(), true));
+    tag.Value = TagValue::Integer(200);
+    EXPECT_TRUE(object.CreatCommand(tag, object.List(), true));
+    // Numbers compare by value, so the double 100.0 repeats the queued integer 100.
+    tag.Value = TagValue::Double(100.0);
+    EXPECT_FALSE(object.CreatCommand(tag, object.List(), true));
+  };
+  run(protocolObject);
+  run(engineObject);
 }
 
 TEST_F(CommandListTest, TheRefusalIsLoggedOnlyWithTheErrorLog) {
